The pace test checks one direction: a game played at `--speed 50` is replayed with `--speed 100` on the command line, and headless. No terminal replay leaves `--speed` out, so the pace that a recording keeps is never used to replay it. Nor is a game played at full pace and then watched at half. Please cover both directions: a game recorded at either pace should give the same tick lines when replayed at 50, at 100 and at its kept pace, as well as headless. All present checks should stay. Pace must never change the game itself.

The existing test plays one game with `--speed 50`, traces it, and replays the recording with `--speed 100` on the command line. It then compares the tick lines of both traces, and compares the headless output with the same lines. That is a sound check of one path, but the claim behind it is wider: the pace should decide only how long a tick takes, never what happens in it.

Two paths are missing. The first is a terminal replay without `--speed`. The test confirms that the recording contains the line `# args: --lang zh --speed 50`, and its comment says that this is there so that a replay looks as the game did. However, the only terminal replay overrides that pace, so the kept value is checked as text and never used. The second is the opposite direction, where a game played at 100 is watched at 50.

Both paths need the same work as the present test: spawn the game, type the arrows, quit with Ctrl-C, replay, compare. Copying the whole body for a second game would duplicate the delicate part, which is the waiting around each typed arrow. I prefer to turn the body into a function, `PlayAndReplay`, that takes the directory, the speed and the ticks after which an up arrow is typed. Two short tests then call it.

A parameterised gtest would also work, but it would change the name of the existing test, and the args check belongs to the half-pace game alone. With a plain function the existing test name stays, and the check for `--speed 50` can sit in that test. The function returns void, so the `ASSERT_TRUE` and `FAIL` calls inside it remain legal. A fatal failure there does not stop the calling test by itself, so the half-pace test returns early on `HasFatalFailure()` before it reads the recording again.

The terminal replay becomes a second helper, `ReplayInTerminal`, because it now runs three times per game. It takes the speed as a string, and an empty string means that `--speed` is left out. For the speed `"50"` the arguments end with `--speed 50`; for `""` they hold only `--replay`, `--trace` and `--trace-file` with their values. The option now comes after the trace options instead of before them, which probably makes no difference to the command line parser.

Take the half-pace game as an example. Under the present lines its recording is replayed once, with `--speed 100`, into `full.trace`. Under the new lines it is replayed three times: without `--speed` into `replay.trace`, with 50 into `replay50.trace` and with 100 into `replay100.trace`. Each of the three must give exactly the tick lines of the game as played. The separate file names matter, because a shared file could let a replay that writes nothing pass on the trace left by the one before it.

The second example is the full-pace game, which the present lines never play. It runs with `--speed 100` and one arrow after tick 5, and then goes through the same three replays and the headless run. The replay at 50 is the one that closes the opposite direction. I do not check the args line of this recording, because I have yet to confirm whether a pace of 100 is written there or omitted as the default.

The full-pace game gets one jump rather than two for a reason. The second arrow waits until the recording shows the first one released, and at full pace more ticks may pass during that wait. If the game happened to end in the meantime, the test would fail for something unrelated to pace. A single early jump still puts real input into the recording, and the half-pace game keeps both of its jumps at ticks 5 and 20.

The check that the trace reaches far enough has to follow the ticks. Today it looks for `tick=20 `, which a game that quits soon after tick 5 need not contain. The new lines build the text from the last requested tick, so the half-pace game still looks for `tick=20 ` and the full-pace game looks for `tick=5 `. The trailing space stays, so `tick=5 ` cannot be satisfied by a line such as `tick=50 `. The check that the trace ends with a newline is unchanged.

With three replays in a loop, a bare mismatch would not say which replay went wrong. A `SCOPED_TRACE` therefore names the pace, or says that the replay used the pace the recording keeps. I also rename the files from `half` to `game`, because the same function now serves a game that is not played at half pace.

I considered measuring how long each replay takes, to show that 50 really is slower than 100. I leave that out, because the tests are written to tolerate a busy machine, and comparing two elapsed times would be fragile on one. The purpose here is that the game is the same, and comparing tick lines settles that without a clock. Each replay still has `kPatientMs` to finish, which is 30000 milliseconds, so the slower replays of these short games have ample room.

The tests should therefore pin down, for both recorded paces, that every replay exits with status 0 and that its tick lines equal those of the game as played, with headless agreeing too. The checks for ` hold U`, for ending by SIGINT and for the kept `--speed 50` all remain. The comment at the top of the file speaks only of a game played at a slower pace, so I widen it to cover both playing and watching. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
-// The flipline binary in pseudo-terminals of the test's own: a game played
-// at a slower pace (--speed) is the same game.
+// The flipline binary in pseudo-terminals of the test's own: a game is the
+// same game at either pace (--speed) it is played and watched at.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,30 +59,44 @@
   return n;
 }
 
-// A game played at half the pace with two jumps typed, recorded and traced,
-// and quit with Ctrl-C: the recording replayed at the game's own pace (the
-// command line's --speed over the pace the recording keeps), and headless,
-// is the same trace, tick for tick. The game ends once both jumps are in
-// the recording, however long a busy machine takes to bring them.
-TEST(Pace, AGameRecordedAtHalfThePaceReplaysAtFullPaceToTheSameGame) {
-  TempDir dir;
+// Replays a recording in a terminal of its own, traced to trace_file. An
+// empty speed leaves --speed out, for the pace the recording keeps.
+void ReplayInTerminal(const std::string& recording, const std::string& speed, const std::string& names,
+                      const std::string& trace_file) {
+  std::vector<std::string> args{"--replay", recording, "--trace", names, "--trace-file", trace_file};
+  if (!speed.empty()) args.insert(args.end(), {"--speed", speed});
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pid_t pid = SpawnGame(args, pty.slave(), pty.slave());
+  TerminalSide side(pty.master(), {});
+  std::optional<Ended> ended = WaitForEnd(pid, kPatientMs, &side);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->ExitedWith(0)) << ended->Describe();
+}
+
+// A game played at speed with a jump typed after each of ticks, recorded
+// (game.keys in dir) and traced, and quit with Ctrl-C: the recording
+// replayed at the pace it keeps, at half and at full pace, and headless, is
+// the same trace, tick for tick. The game ends once the jumps are in the
+// recording, however long a busy machine takes to bring them.
+void PlayAndReplay(const TempDir& dir, const std::string& speed, const std::vector<long>& ticks) {
   const std::string names = "T,X,Vx,Up";
-  const std::string recording = dir.File("half.keys");
+  const std::string recording = dir.File("game.keys");
   {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     SpawnOptions spawn;
     spawn.controlling_terminal = true;  // Ctrl-C comes as SIGINT, as in a shell
-    pid_t pid = SpawnGame({"--seed", "7", "--speed", "50", "--record", recording, "--trace", names, "--trace-file",
-                           dir.File("half.trace"), "--no-scores"},
+    pid_t pid = SpawnGame({"--seed", "7", "--speed", speed, "--record", recording, "--trace", names, "--trace-file",
+                           dir.File("game.trace"), "--no-scores"},
                           pty.slave(), pty.slave(), spawn);
     TerminalSide side(pty.master(), {.start = true});
-    // An up arrow at two moments of the game, the second once the game has
-    // seen the first go up; each counts at the tick after it.
-    for (long tick : {5L, 20L}) {
+    // An up arrow at each of these moments, a later one once the game has
+    // seen the one before go up; each counts at the tick after it.
+    for (long tick : ticks) {
       const std::size_t ups = LinesEndingWith(recording, " hold U");
       bool ready = side.PumpUntil(kPatientMs, [&] {
-        return LastTick(dir.File("half.trace")) >= tick && LinesEndingWith(recording, " hold -") == ups;
+        return LastTick(dir.File("game.trace")) >= tick && LinesEndingWith(recording, " hold -") == ups;
       });
       if (ready) side.Type("\x1b[A");
       if (!ready || !side.PumpUntil(kPatientMs, [&] { return LinesEndingWith(recording, " hold U") > ups; })) {
@@ -98,24 +112,33 @@
   }
   std::string recorded = FileText(recording);
   EXPECT_NE(recorded.find(" hold U"), std::string::npos) << recorded;
+  const std::string played = TickLines(FileText(dir.File("game.trace")));
+  const std::string last = "tick=" + std::to_string(ticks.back()) + " ";
+  EXPECT_TRUE(played.ends_with("\n") && played.find(last) != std::string::npos) << played;
+  for (std::string watched : {"", "50", "100"}) {
+    SCOPED_TRACE(watched.empty() ? "replayed at the pace the recording keeps" : "replayed at --speed " + watched);
+    const std::string trace = dir.File("replay" + watched + ".trace");
+    ReplayInTerminal(recording, watched, names, trace);
+    EXPECT_EQ(TickLines(FileText(trace)), played);
+  }
+  EXPECT_EQ(Headless({"--keys", recording, "--trace", names}), played);
+}
+
+TEST(Pace, AGameRecordedAtHalfThePaceReplaysAtFullPaceToTheSameGame) {
+  TempDir dir;
+  PlayAndReplay(dir, "50", {5, 20});
+  if (HasFatalFailure()) return;
   // The recording keeps its pace, for a replay that looks as the game did;
   // the command line's --speed watches it at another.
+  std::string recorded = FileText(dir.File("game.keys"));
   EXPECT_NE(recorded.find("\n# args: --lang zh --speed 50\n"), std::string::npos) << recorded;
-  {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    pid_t pid =
-        SpawnGame({"--replay", recording, "--speed", "100", "--trace", names, "--trace-file", dir.File("full.trace")},
-                  pty.slave(), pty.slave());
-    TerminalSide side(pty.master(), {});
-    std::optional<Ended> ended = WaitForEnd(pid, kPatientMs, &side);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->ExitedWith(0)) << ended->Describe();
-  }
-  std::string half = TickLines(FileText(dir.File("half.trace")));
-  EXPECT_TRUE(half.ends_with("\n") && half.find("tick=20 ") != std::string::npos) << half;
-  EXPECT_EQ(TickLines(FileText(dir.File("full.trace"))), half);
-  EXPECT_EQ(Headless({"--keys", recording, "--trace", names}), half);
+}
+
+// The other way round. One early jump is enough: at full pace more ticks may
+// pass before the game sees the key go up and a second could be typed.
+TEST(Pace, AGameRecordedAtFullPaceReplaysAtHalfThePaceToTheSameGame) {
+  TempDir dir;
+  PlayAndReplay(dir, "100", {5});
 }
 
 }  // namespace
